The host's set-up tests run on a recording transport that hands each player record back to the screen inside the very call that sends it. In a real game the record returns a frame or more later, and other requests can arrive in between. A host that wrongly decided from its displayed rows, rather than from what it had already decided, would pass these tests unnoticed. Please cover late records: further colour, portrait and handicap requests, a newcomer arriving while a guest's readiness is still on its way back, and a player leaving before their records return.

RecordingTransport stands in for the network in these tests. Its SendPlayerSlot writes the record down in calls and then, when echo is set and a handler is attached, calls handler->UpdatePlayerRow before it returns. SendGameSettings does the same with OnGameSettings. So by the time a host operation is finished, the host's own rows already agree with what it has just sent.

That is kinder than the real road. The host screen's header states that it keeps two sets of places: the ones it last decided, and g_playerSlots, which changes only when the sent records come back, a frame or more later. It also says that a decision taken in between must start from the decided places, or a guest's readiness could be undone. With an immediate return the two sets are equal whenever a test makes its next call, so a test on this transport cannot tell which set the host reads.

The existing switch does not help. With echo false the records are dropped rather than delayed, so the rows would never catch up, and a test could not check what they show in the end. What is needed is a record that is late but still arrives, in the order it was sent.

I therefore replace echo with a flag named hold, a queue named held, and a Deliver function. A small HandBack function takes the call that returns a record. It runs the call at once in the default state, or queues it while hold is set. With no handler it does nothing, which keeps the condition that the two send functions have now. Since hold starts false, a test that does not set it gets its records back inside the send call, just as it does with echo true.

The queue holds std::function<void()> objects, because slot records and settings must keep their order relative to each other. Two separate vectors would lose that order, and a tagged structure would be more code for the same effect. The lambdas capture the CPlayerSlot or CGameSettings by value. This matters because the parameter is a reference to something the host may change before delivery, and a captured reference would return the newest state instead of the one that was sent.

Deliver clears hold first and then runs the queue, which it takes out with std::exchange, as Take already does with calls. If a screen were to send something while it handles a delivered record, that record would come back at once and would not be added to the vector being walked. It also means that a test is back to the ordinary behaviour after Deliver and needs no second step to restore it.

The first new test covers requests. It seats Host, Ann and Bob, who start with colours and portraits 0, 1 and 2, and then holds the records. Ann asks for the next colour: 2 is Bob's, so she gets 3. Bob then asks for one step from 2: 3 is now Ann's by decision, so he must get 4.

On the present transport that pair of requests proves little. Ann's record returns during her request, so g_playerSlots[1].colour is 3 before Bob asks, and a host that looked at its rows would also answer 4. With the records held, the rows still give Ann colour 1 and Bob colour 2. A host working from the rows would then give Bob 3, the same colour as Ann, and the expected text "slot 2 Bob c4 p2 h0 r0" would not match.

The later cases in that table extend the same idea. Ann's second colour step has to go on from 3 and pass Bob's 4, which gives 5, whereas the rows would lead to 3 again. Bob's portrait moves from 2 to 3, and Ann's next portrait is then 2, which Bob has just given up; this checks that a freed value counts as free as well. The last case is a handicap of 40, whose record must still carry the colour and portrait decided before it.

After the table the test checks both sides of the delay. Before Deliver the rows must still hold the old colour, portrait and handicap, which confirms that the hold really is in force and that the cases do not pass for the wrong reason. After Deliver they must hold the final values, and the label of Ann's handicap must read 40.

The second test is the readiness case. Ann takes a colour step and becomes ready while records are held, and then Bob is seated. The header says that a newcomer's arrival sends all the places again, so a host that read its rows would send Ann as not ready, with colour 1, after her ready record. Once everything is delivered I expect Ann to have colour 2 and ready 1, and Bob to have a colour other than hers. I do not fix the order of the records sent for the arrival, since the final state is what matters. The test then makes Bob ready and expects Start to give "begin", because a lost readiness would block exactly that.

The third test frees a place while its records are in flight. Ann gets handicap 30 and is removed, which should send her record and then the "No Player" one. Her row still shows her name at that moment, so a late colour request for place 1 checks that the host refuses it by its own knowledge of who is seated. Eve then takes place 1 and must get colour 1, which the rows still show as taken by Ann. After delivery the place must hold Eve with handicap 0, and nothing left over from Ann.

I considered calling UpdatePlayerRow by hand from each test instead, with the return switched off. That would make each test rebuild the records the host sent, and a mistake in one of them would hide the behaviour in question. Replaying the records as they were sent keeps the test honest and shorter.

Two smaller things go with this. The comment above RecordingTransport says that records go straight back, so it has to mention the held case as well. The queue needs functional, and I include utility for std::move and for the std::exchange that Take already uses. The program itself stays as it is: its header describes the behaviour that these tests pin down.

@@ -4,7 +4,9 @@
 // screen with its share of the items; the network screen's neutral answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndTestSupport.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // A transport that writes down what the screen asks of it and, as the host's messages would,
-// hands the host's records straight back to the attached screen.
+// hands the host's records back to the attached screen: at once, or, while a test holds them,
+// when the test delivers them.
 struct RecordingTransport : CNetTransport {
   void SetLogin(const char*, const char*) override {}
   void Connect() override {}
@@ -74,11 +77,11 @@
     calls.push_back("slot " + std::to_string(place) + " " + slot.name + " c" + std::to_string(slot.colour) + " p" +
                     std::to_string(slot.portrait) + " h" + std::to_string(slot.handicap) + " r" +
                     std::to_string(slot.ready));
-    if (echo && handler) handler->UpdatePlayerRow(place, slot);
+    HandBack([this, place, slot] { handler->UpdatePlayerRow(place, slot); });
   }
   void SendGameSettings(const CGameSettings& settings) override {
     calls.push_back("settings " + std::to_string(settings.regionIndex));
-    if (echo && handler) handler->OnGameSettings(settings);
+    HandBack([this, settings] { handler->OnGameSettings(settings); });
   }
   bool SendSlotNumber(const char* name, int place) override {
     calls.push_back(std::string("number ") + name + " " + std::to_string(place));
@@ -89,8 +92,23 @@
   void BeginGame() override { calls.push_back("begin"); }
 
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // A record on its way back to the screen: there at once, or kept for Deliver while held.
+  void HandBack(std::function<void()> record) {
+    if (!handler) return;
+    if (hold) {
+      held.push_back(std::move(record));
+    } else {
+      record();
+    }
+  }
+  // The held records reach the screen in the order they were sent; later ones return at once.
+  void Deliver() {
+    hold = false;
+    for (const std::function<void()>& record : std::exchange(held, {})) record();
+  }
   std::vector<std::string> calls;
-  bool echo = true;
+  std::vector<std::function<void()>> held;
+  bool hold = false;
   bool lobby = false;
 };
 
@@ -211,6 +229,85 @@
   }
   g_multiplayerHost->OnReady(1);
   EXPECT_EQ(transport_.Take(), std::vector<std::string>{"slot 1 Ann c2 p3 h100 r1"});
+}
+
+// The host's records come back to its own rows a frame or more after they went. A request that
+// arrives meanwhile starts from what the host decided, not from what the rows still show: a
+// guest's second step goes on from its first, and no guest is given a look just given away.
+TEST_F(MultiplayerSetup, RequestsBeforeTheRecordsComeBackStartFromWhatWasDecided) {
+  OpenHost();
+  Seat({"Host", "Ann", "Bob"});
+  transport_.hold = true;
+  struct Case {
+    const char* what;
+    void (CMultiplayerBattleHostScreen::*request)(int, int);
+    int place, value;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"colour past Bob's", &CMultiplayerBattleHostScreen::OnRequestColour, 1, 1, "slot 1 Ann c3 p1 h0 r0"},
+      {"colour past Ann's new one", &CMultiplayerBattleHostScreen::OnRequestColour, 2, 1, "slot 2 Bob c4 p2 h0 r0"},
+      {"Ann's second step", &CMultiplayerBattleHostScreen::OnRequestColour, 1, 1, "slot 1 Ann c5 p1 h0 r0"},
+      {"Bob's portrait", &CMultiplayerBattleHostScreen::OnRequestPortrait, 2, 1, "slot 2 Bob c4 p3 h0 r0"},
+      {"the portrait Bob gave up", &CMultiplayerBattleHostScreen::OnRequestPortrait, 1, 1, "slot 1 Ann c5 p2 h0 r0"},
+      {"handicap", &CMultiplayerBattleHostScreen::OnSetHandicap, 1, 40, "slot 1 Ann c5 p2 h40 r0"},
+  };
+  for (const Case& c : cases) {
+    (g_multiplayerHost->*c.request)(c.place, c.value);
+    EXPECT_EQ(transport_.Take(), std::vector<std::string>{c.sent}) << c.what;
+  }
+  EXPECT_EQ(g_playerSlots[1].colour, 1) << "a row changed before its record came back";
+  EXPECT_EQ(g_playerSlots[1].handicap, 0);
+  EXPECT_EQ(g_playerSlots[2].portrait, 2);
+  transport_.Deliver();
+  EXPECT_EQ(g_playerSlots[1].colour, 5);
+  EXPECT_EQ(g_playerSlots[1].portrait, 2);
+  EXPECT_EQ(g_playerSlots[2].colour, 4);
+  EXPECT_EQ(g_playerSlots[2].portrait, 3);
+  EXPECT_EQ(g_multiplayerHost->Label(5)->text, "40");
+}
+
+// A newcomer's arrival sends the places again: a guest's readiness still on its way back is not
+// undone by it, and Start does not wait for a guest who was ready before.
+TEST_F(MultiplayerSetup, ANewcomerLeavesAReadinessOnItsWayBackStanding) {
+  OpenHost();
+  Seat({"Host", "Ann"});
+  transport_.hold = true;
+  g_multiplayerHost->OnRequestColour(1, 1);
+  g_multiplayerHost->OnReady(1);
+  EXPECT_EQ(transport_.Take(), (std::vector<std::string>{"slot 1 Ann c2 p1 h0 r0", "slot 1 Ann c2 p1 h0 r1"}));
+  EXPECT_EQ(g_playerSlots[1].ready, 0) << "a row changed before its record came back";
+  g_multiplayerHost->AddPlayer("Bob");
+  transport_.Deliver();
+  EXPECT_EQ(g_playerSlots[1].ready, 1);
+  EXPECT_EQ(g_playerSlots[1].colour, 2);
+  EXPECT_STREQ(g_playerSlots[2].name, "Bob");
+  EXPECT_NE(g_playerSlots[2].colour, g_playerSlots[1].colour);
+  g_multiplayerHost->OnReady(2);
+  transport_.Take();
+  g_multiplayerHost->Start();
+  EXPECT_EQ(transport_.Take(), std::vector<std::string>{"begin"});
+}
+
+// A player who leaves with records still on their way back: the place is free at once, though
+// its row shows the player yet, and the next one seated there has nothing of theirs.
+TEST_F(MultiplayerSetup, APlaceFreedBeforeItsRecordsComeBackGoesCleanToTheNext) {
+  OpenHost();
+  Seat({"Host", "Ann", "Bob"});
+  transport_.hold = true;
+  g_multiplayerHost->OnSetHandicap(1, 30);
+  g_multiplayerHost->RemovePlayer("Ann");
+  EXPECT_EQ(transport_.Take(),
+            (std::vector<std::string>{"slot 1 Ann c1 p1 h30 r0", "slot 1 No Player c-1 p-1 h-1 r0"}));
+  EXPECT_STREQ(g_playerSlots[1].name, "Ann");
+  g_multiplayerHost->OnRequestColour(1, 1);
+  EXPECT_TRUE(transport_.Take().empty()) << "a request for a place already freed";
+  g_multiplayerHost->AddPlayer("Eve");
+  EXPECT_EQ(g_multiplayerHost->FindPlayer("Eve"), 1);
+  transport_.Deliver();
+  EXPECT_STREQ(g_playerSlots[1].name, "Eve");
+  EXPECT_EQ(g_playerSlots[1].colour, 1);
+  EXPECT_EQ(g_playerSlots[1].handicap, 0);
 }
 
 // Ready pressed before the host has given this player a place: nothing can go yet (a readiness
